The faults that give two entries in the list of tables one name cover only two extremes: the renamed table's rowids are either the same as those of the table it is renamed as, or entirely apart from them. A damaged file can just as well hold two tables whose rowids overlap in part, and a repair could treat the shared and unshared rows differently. Please have the sweep cover that middle case too, for a person's table and for one of the program's tables, under its own kind of fault. The existing four faults should keep their kinds and details.

The sweep makes a small file with a person's tables and then renames some of their entries as an earlier entry's table. Each rename is a fault of its own. The tables differ in how their rowids relate to those of the table whose name they take. `MyAlike` is numbered 1 to 300, exactly like `MyA`, while `MyApart` is numbered 1001 to 1300. `MyWater` and `MyWaterApart` do the same against `WaterCoffee`, starting at 1 and at 10001.

What is missing is the case between these. With equal ranges, a repair that compares rowids meets a clash on nearly every row, and with distant ranges it meets none. A mistake that appears only when one tree holds both shared and unshared rowids passes both. For example, a repair could set aside the clashing rows and quietly merge the rest into the earlier table. The rule for these faults is that the rows of the renamed tree are set aside and told as the earlier table's, and it makes no exception for a partial overlap. The new cases therefore expect nothing beyond what the sweep already asks.

The kind of fault is also derived in a way that does not extend well. `everyRename` treats a rename as alike unless the table's name contains `Apart`. A new table called `MyPartly` would be labelled "rowids alike", which is false, and a failure would be reported under the wrong class. I could add a second name search for `Partly`, but then the spelling of a test table's name would decide even more. Meanwhile the facts about each table are spread over two places: its range is in the `tableLike` calls and its new name is in `file.renames`.

So I put those facts in one list, `renamedTables()`. Each entry holds the table, the table whose columns it copies, the name its fault gives it, its first rowid, its number of rows and the words its kind uses for the rowids. The making of the tables, the filling of `file.renames` and the wording of the kind all read from this list. `everyRename` still loops over `file_.renames`, because that field says which file has these faults at all. It only looks up the wording in the list.

For the overlap I need a starting rowid. For `MyA` I could write 151 by hand, since its rows are made just before. `WaterCoffee` comes with the small file, and its rows are made elsewhere, so a fixed number there would be a guess that goes wrong silently once those rows change. Instead the first rowid is optional in the list, and an entry without one starts at the middle row of the table it will be renamed as. `middleRowid` finds that row by ordering on rowid and skipping half of the count.

Taking `MyA` as the example, it has 300 rows, so the query skips 150 and returns rowid 151. `MyPartly` then gets 300 rows numbered 151 to 450. It shares 151 to 300 with `MyA`, and 301 to 450 are its own, while rowids 1 to 150 remain in `MyA` alone. Its fault has the kind "two entries of one name: a person's table, rowids partly alike" and the detail "MyPartly renamed MyA". Under the present name search, the same table would come out as "rowids alike".

The four existing faults must stay as they are. `MyApart` still yields "two entries of one name: a person's table, rowids apart", now because its list entry says `apart`, and `MyWater` still yields "a program's table, rowids alike". Their ranges and the names they take are carried over unchanged, including the lower-case `mya` and `watercoffee`, which exercise the comparison without regard to letter case. I place the two new tables after the existing ones, so the order of the earlier tables and of their faults is the same.

There are a few edge cases. The middle row always exists if the table has any row, and the small file is described as having rows in every table. If `WaterCoffee` were ever empty, `scalar` would return Null and `toInteger` would raise error 94, which is better than an overlap case that overlaps nothing. If it held a single row, that rowid would be shared and none would be left in `WaterCoffee` alone, so it should have at least two; this probably holds, but it is worth checking. `MyBase` must still be dropped only after the last table has copied its columns, so the loop runs before that statement.

The lookup in `everyRename` dereferences the search result directly. This is safe as long as `renames` is filled only from `renamedTables()`, which is how this file with a person's tables is made, and I say so in a comment. The lookup also needs `<algorithm>`.

The sweep itself is the test here. It should show six faults of this family, two of them with "rowids partly alike", and each should be judged by the same rule as the others. Before relying on it I would check that nothing else in the sweep assumes exactly four renames. The comment at the top says the rowids are either the table's own or apart from them, so it has to mention the mixed case as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 
 #include "db_test_support.h"
@@ -8,7 +9,7 @@
 // with tables of a person's, each fault renaming one of them (its name, its
 // table's name and its SQL text, with `writable_schema`) as an earlier
 // entry's table: a person's own, or one of the program's of the same
-// columns, its rowids the table's own or apart from them.
+// columns, its rowids the table's own, apart from them, or some of each.
 namespace tavora::db::sweep {
 
 namespace {
@@ -47,6 +48,38 @@
     }
 }
 
+// A person's table whose entry a fault renames as an earlier entry's table.
+struct RenamedTable {
+    std::string table;
+    std::string like;                   // the table whose columns it has
+    std::string name;                   // the name its fault gives it
+    std::optional<std::int64_t> first;  // its first rowid; none: the middle one of `name`'s
+    int count = 0;
+    std::string rowids;  // how its rowids lie to those of `name`'s, for the fault's kind
+};
+
+// In the order they are made, each after the table whose name it is given.
+const std::vector<RenamedTable>& renamedTables() {
+    static const std::vector<RenamedTable> tables = {
+        {"MyAlike", "MyBase", "MyA", 1, 300, "alike"},
+        {"MyApart", "MyBase", "mya", 1001, 300, "apart"},
+        {"MyWater", "WaterCoffee", "WaterCoffee", 1, 150, "alike"},
+        {"MyWaterApart", "WaterCoffee", "watercoffee", 10001, 150, "apart"},
+        {"MyPartly", "MyBase", "MyA", std::nullopt, 300, "partly alike"},
+        {"MyWaterPartly", "WaterCoffee", "WaterCoffee", std::nullopt, 150, "partly alike"},
+    };
+    return tables;
+}
+
+// The rowid of the middle row of `table`: a table numbered from it shares
+// the later rowids and not the earlier ones.
+std::int64_t middleRowid(Database& db, const std::string& table) {
+    return db
+        .scalar("SELECT rowid FROM " + table +
+                " ORDER BY rowid LIMIT 1 OFFSET (SELECT count(*) / 2 FROM " + table + ")")
+        .toInteger();
+}
+
 // Each of the file's renames, a fault of its own: the pages of the file the
 // rename changed.
 class RepeatedNames : FileFaults {
@@ -56,10 +89,12 @@
     void everyRename() {
         for (const auto& [table, name] : file_.renames) {
             const bool persons = basic::lcase(name).starts_with("my");
-            const bool alike = table.find("Apart") == std::string::npos;
+            // There always: the file's renames are made from this list.
+            const auto renamed =
+                std::ranges::find(renamedTables(), table, &RenamedTable::table);
             const std::string kind = std::string("two entries of one name: ") +
                                      (persons ? "a person's table" : "a program's table") +
-                                     ", rowids " + (alike ? "alike" : "apart");
+                                     ", rowids " + renamed->rowids;
             auto fault = writtenWithSchemaWritable(
                 kind, table + " renamed " + name,
                 "UPDATE sqlite_master SET name = ?2, tbl_name = ?2, sql = replace(sql, ?1, ?2) "
@@ -85,20 +120,19 @@
         auto tx = db.transaction();
         db.execute("CREATE TABLE MyBase (x TEXT, y INTEGER)");
         tableLike(db, "MyA", "MyBase", 1, 300);
-        tableLike(db, "MyAlike", "MyBase", 1, 300);
-        tableLike(db, "MyApart", "MyBase", 1001, 300);
-        tableLike(db, "MyWater", "WaterCoffee", 1, 150);
-        tableLike(db, "MyWaterApart", "WaterCoffee", 10001, 150);
+        for (const auto& renamed : renamedTables()) {
+            const std::int64_t first =
+                renamed.first ? *renamed.first : middleRowid(db, renamed.name);
+            tableLike(db, renamed.table, renamed.like, first, renamed.count);
+        }
         db.execute("DROP TABLE MyBase");
         tx.commit();
     }
     file.intactBytes = testing::fileBytes(file.intact);
     file.denied = small.denied;
     describe(file, {}, {}, {});
-    file.renames = {{"MyAlike", "MyA"},
-                    {"MyApart", "mya"},
-                    {"MyWater", "WaterCoffee"},
-                    {"MyWaterApart", "watercoffee"}};
+    for (const auto& renamed : renamedTables())
+        file.renames.emplace_back(renamed.table, renamed.name);
     return file;
 }
 
